In the broadcast test, the two later menu runs, the one that ends in an error and the one that is cancelled, repeat the same start sequence by hand. The copies have drifted apart: the error run does not clear the record that the operator was asked, so its wait can pass on an earlier run's answer. Both runs should start the same way, each waiting for its own question.

Both later broadcasts do the same thing before their own checks: they set the shared script's flags, queue a Yes, arrange for the dialog to be accepted, trigger `BroadcastData` and wait up to 5000 ms for `script->asked`. The sequences are written out separately and are not equal. The cancelled run sets `asked`, `release` and `failAtEnd`, while the error run sets only `release` and `failAtEnd`.

That difference matters because `asked` is what the wait looks at. An earlier broadcast has ended by the time the error run starts, and it has probably left `asked` at true. With `asked` true, the error run's `QTRY_VERIFY_WITH_TIMEOUT` succeeds at once, and the test goes on to set `release` to true even if the worker has not put its question yet. The test still passes, because the run ends with its error either way, but the wait proves nothing about this run. Under the new lines `asked` is false before `BroadcastData` is triggered, so the wait succeeds only after the error run itself has set it. For the cancelled run the values are the same before and after: `asked` false, `release` false, `failAtEnd` false.

Adding the missing assignment to the error run would cure the symptom but keep two copies that can drift again. I prefer one local lambda, `startAgain`, whose only parameter is `failAtEnd`, since that is the only intended difference between the two starts. It stays inside the test because it needs the script, the dialog and the form that live there. The wait belongs in it too, but a `QTRY_VERIFY` inside a lambda would return only from the lambda and let the test carry on after a failure. So `startAgain` returns the result of `QTest::qWaitFor` with the same 5000 ms limit, and each caller wraps it in `QVERIFY`, which ends the test function as before. The price is that a failure names the `startAgain` call instead of `script->asked.load()`, which is still clear enough.

The order of the steps needs some care. `failAtEnd` is a plain bool that the worker reads, so it must be written while no run is busy. The error run starts after the wait for `isBusy()` to become false. The cancelled run starts after `finished` has arrived, and `WorkflowRunner` clears its busy flag before it emits that signal. The `finished` spy stays ahead of the start, so it cannot miss the signal. The longer wait does not let the run end early either: `release` is false until the test sets it on the next line, so `finished.wait(10000)` still has a signal to wait for.

No further test is needed, as this is the test. What it should pin down is that each of the two runs reaches its own question before the test releases or cancels it. The checks on the error text, OK, Cancel and the stop request keep their place and their expectations.

@@ -377,14 +377,21 @@
         QTRY_VERIFY(!form.runner().isBusy());
         QTRY_VERIFY(!progress->isVisible());
 
+        // Starts a further run from the menu with the script reset, the dialog accepted and the
+        // run's question answered Yes; true once this run has asked it. No run may be busy.
+        auto startAgain = [&](bool failAtEnd) {
+            script->asked = false;
+            script->release = false;
+            script->failAtEnd = failAtEnd;
+            UserDialogs::queueAnswer(true);
+            answerDialog(dialog, true);
+            form.actions().BroadcastData->trigger();
+            return QTest::qWaitFor([&] { return script->asked.load(); }, 5000);
+        };
+
         // An error stays on the screen until OK; Cancel stops the run.
-        script->release = false;
-        script->failAtEnd = true;
-        UserDialogs::queueAnswer(true);
-        answerDialog(dialog, true);
         QSignalSpy finished(&form.runner(), &WorkflowRunner::finished);
-        form.actions().BroadcastData->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(script->asked.load(), 5000);
+        QVERIFY(startAgain(true));
         script->release = true;
         // The window has taken the run's end (it connected before the spy) and kept itself open.
         QVERIFY(finished.wait(10000));
@@ -394,13 +401,7 @@
         QVERIFY(!progress->isVisible());
         QVERIFY(!form.runner().stopRequested());
 
-        script->asked = false;
-        script->release = false;
-        script->failAtEnd = false;
-        UserDialogs::queueAnswer(true);
-        answerDialog(dialog, true);
-        form.actions().BroadcastData->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(script->asked.load(), 5000);
+        QVERIFY(startAgain(false));
         progress->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         QVERIFY(form.runner().stopRequested());
         QTRY_VERIFY_WITH_TIMEOUT(!form.runner().isBusy(), 10000);
